Make buildBccLattice refuse a lattice that double precision cannot represent. Today a box far from the origin with a small target length passes the input checks, but neighbouring half-cell planes round to the same coordinate. The result is a mesh with coincident vertices and flat tets, and the fault only shows up later, away from its cause. Very large sizes can likewise put vertices at infinity. In both cases the function should return null and build nothing, as it does for other unusable input. Lattices whose planes are finite and distinct must come out exactly as now.

The position of a lattice vertex comes from coordinate(), which maps a half-cell step m, from 0 to twice the cell count, to a double. It computes origin plus size times m over steps, uses the lattice's own max corner for the last step, and puts a value within 1e-9 of the size on the volume box's max side. It never asks whether two neighbouring steps give two different numbers. makeVertex() stores whatever comes back, one vertex at a time, so nobody is in a position to notice.

The sum loses information when the origin is large compared with half a cell. Even steps are grid planes and odd steps are cell centres, so when two neighbouring steps round to one double, a centre lands on a corner plane. The tets that join the two probably have zero volume then. The mesh is still returned as if it were good, and TetMesh::constructFaces ends the run on a degenerate tet, far from the call that caused it.

Take a box with origin (1e16, 0, 0), size (8, 8, 8) and target length 1. That gives 8 cells and 16 half steps of 0.5 per axis. Doubles near 1e16 are 2 apart, so on the x axis steps 0, 1 and 2 all evaluate to 1e16 and step 3 jumps to 1e16 + 2. The present lines build that mesh without complaint. With the check in place the x axis fails at its first pair of planes and the caller gets null.

With target length 4 on the same box there are 2 cells per axis, and the x planes are 1e16, 1e16 + 2, 1e16 + 4, 1e16 + 6 and 1e16 + 8. They are exact and distinct, so this lattice is sound and has to be built as before. The two target lengths show that the origin alone is no criterion, and neither is the cell length alone. What counts is whether the planes of that particular lattice are distinct.

That is why I test the planes themselves and not some bound on the ratio of origin to cell length. A bound needs a safety factor, and it would either refuse lattices that work today or let some bad ones through near the limit. It would also have to model the snap to the volume box's max side, which moves a plane after the rounding. Looking at the final values covers both effects with one comparison and no new tolerance.

To test the final values I need them before any vertex exists. So I compute the coordinates of each axis once, into a vector with one entry per half step, and hand the three vectors to LatticeBuilder. makeVertex() then reads its position from them. The alternative is to keep coordinate() in the class and repeat its formula in a separate check, but two copies of a rounding-sensitive expression can drift apart, and then the check would vouch for numbers that the mesh does not use.

The arithmetic must stay identical, because lattices that are accepted should not move by even one bit. I keep the expression in the same order, extent times m divided by steps and then added to the origin, with the same special case for the last step and the same 1e-9 snap. For an ordinary box from 0 to 12 with target length 1, step 1 is 0.5 and step 23 is 11.5 both before and after. The builder no longer needs the lattice box or the volume's max corner, so those two members go away.

Overflow belongs to the same check. The product of size and m is formed before the division, so a size of 1e308 with two cells gives infinity at step 2, although the box itself is finite. The last step is the finite max corner, which is not greater than infinity, so the sequence fails the ordering test. Rearranging the formula could rescue such boxes, but it would change the rounding for everyone else, and I do not think lattices of that size are worth that.

Ordering alone misses one case. With cubicCells the lattice box is resized to whole cubes, and its max corner can overflow even though the volume box's does not. The planes may then increase all the way to an infinite last entry. I therefore also require the last plane to be finite. In an increasing sequence that starts at a finite origin, this makes every plane finite. I write the comparison as a negated greater-than, so that a NaN plane is refused as well.

The check goes after the test of the tet count against the int32 limit, so the vectors are only sized once the cell counts are known to be reasonable. It also goes before new TetMesh, which means a refusal has nothing to clean up and really builds nothing. For that I move the computation of latticeBox ahead of the mesh allocation. The cost is two doubles per cell along each axis plus one, for example 201 doubles for 100 cells, which is negligible beside the tets.

For callers, the visible change is that some inputs that used to produce a broken mesh now produce null. Null is already the answer to an empty box or a bad target length, so no new kind of result appears. Whether each caller reports a null lattice clearly still has to be checked, but a null at the point of construction is easier to trace than a flat tet found later. The description of the null cases beside the declaration could mention this one too, as a follow-up.

Tests should pin down both sides of the limit. The box at x = 1e16 with target length 1 must give null, and the same box with target length 4 must give a mesh whose vertices all have distinct positions. I would repeat the refusal with the large origin on y and on z, so that no axis is skipped, and once with cubicCells on. A size of 1e308 with a target length of 5e307 covers the overflow. For ordinary boxes, the existing lattice tests are probably enough to show that positions are unchanged.

@@ -2,11 +2,13 @@
 // edge of the face to the cell centres on both sides (or to the face centre on the box surface).
 #include "mesh/BccLattice.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "mesh/TetMesh.h"
@@ -24,14 +26,38 @@
   return std::max(1.0, std::ceil(quotient));
 }
 
+// Coordinates of the half-cell steps 0 .. 2n on one axis of a lattice with n cells: even steps are
+// grid planes, odd ones cell centres. The last plane is the lattice's own max corner. A plane
+// within rounding of the volume box's max side is put exactly on it, so that a vertex meant to lie
+// on the box surface is neither just outside it nor a hair inside.
+std::vector<double> halfCellPlanes(double origin, double extent, double volumeMax, int cells) {
+  const int64_t steps = 2 * static_cast<int64_t>(cells);
+  std::vector<double> planes;
+  planes.reserve(static_cast<size_t>(steps) + 1);
+  for (int64_t m = 0; m <= steps; ++m) {
+    const double c = m == steps ? origin + extent
+                                : origin + extent * static_cast<double>(m) / static_cast<double>(steps);
+    planes.push_back(std::fabs(c - volumeMax) <= 1e-9 * extent ? volumeMax : c);
+  }
+  return planes;
+}
+
+// Whether the planes of one axis are finite and strictly increasing. Where two neighbours round to
+// the same coordinate, a cell centre falls on a grid plane and the tets between them are flat.
+// Written so that a NaN plane fails too.
+bool planesResolved(const std::vector<double>& planes) {
+  const auto notAbove = [](double lower, double upper) { return !(upper > lower); };
+  return std::isfinite(planes.back()) &&
+         std::adjacent_find(planes.begin(), planes.end(), notAbove) == planes.end();
+}
+
 // Vertices are made on first use, so the mesh lists them in the order the tets first reach them.
 class LatticeBuilder {
  public:
-  // The lattice spans latticeBox; boxMax is where the volume's box ends, so that the grid plane
-  // that meets it lies exactly on it.
-  LatticeBuilder(const BoundingBox& latticeBox, const Vector3& boxMax, const std::array<int, 3>& cellCounts,
+  // axisPlanes holds the coordinates of the half-cell steps 0 .. 2n of each axis.
+  LatticeBuilder(std::array<std::vector<double>, 3> axisPlanes, const std::array<int, 3>& cellCounts,
                  int materials, TetMesh* target)
-      : box(latticeBox), volumeMax(boxMax), cells(cellCounts), materialCount(materials), mesh(target) {
+      : planes(std::move(axisPlanes)), cells(cellCounts), materialCount(materials), mesh(target) {
     corners.assign(static_cast<size_t>(cells[0] + 1) * (cells[1] + 1) * (cells[2] + 1), nullptr);
     centres.assign(static_cast<size_t>(cells[0]) * cells[1] * cells[2], nullptr);
     for (int axis = 0; axis < 3; ++axis) {
@@ -62,21 +88,11 @@
   }
 
  private:
-  // Coordinate of half-cell step m (0 .. 2n) on an axis: even steps are grid planes, odd ones
-  // cell centres. The last plane is the lattice's own max corner. A plane within rounding of the
-  // volume box's max side is put exactly on it, so that a vertex meant to lie on the box surface
-  // is neither just outside it nor a hair inside.
-  double coordinate(int axis, int64_t m) const {
-    const int64_t steps = 2 * static_cast<int64_t>(cells[axis]);
-    const double c = m >= steps ? box.maxCorner()[axis]
-                                : box.origin[axis] + box.size[axis] * static_cast<double>(m) / static_cast<double>(steps);
-    return std::fabs(c - volumeMax[axis]) <= 1e-9 * box.size[axis] ? volumeMax[axis] : c;
-  }
-
+  // The vertex at half-cell steps mx, my, mz (0 .. 2n on each axis).
   // expectedTets sizes the vertex's tet list once, instead of growing it tet by tet.
   Vertex* makeVertex(int64_t mx, int64_t my, int64_t mz, size_t expectedTets) {
     Vertex* v = new Vertex(materialCount);
-    v->pos = Vector3(coordinate(0, mx), coordinate(1, my), coordinate(2, mz));
+    v->pos = Vector3(planes[0][mx], planes[1][my], planes[2][mz]);
     v->tets.reserve(expectedTets);
     return v;
   }
@@ -138,8 +154,7 @@
   static constexpr size_t kInteriorVertexTets = 24;
   static constexpr size_t kFaceCentreTets = 4;
 
-  BoundingBox box;
-  Vector3 volumeMax;
+  std::array<std::vector<double>, 3> planes;
   std::array<int, 3> cells;
   int materialCount;
   TetMesh* mesh;
@@ -175,13 +190,20 @@
   // Tet indices are int32; the vertex count is always below the tet count.
   if (!(4.0 * faceCount <= std::numeric_limits<int32_t>::max())) return nullptr;
 
-  TetMesh* mesh = new TetMesh();
-  mesh->tets.reserve(static_cast<size_t>(4.0 * faceCount));
   BoundingBox latticeBox = box;
   if (settings.cubicCells) {
     for (int axis = 0; axis < 3; ++axis) latticeBox.size[axis] = counts[axis] * h;
   }
-  LatticeBuilder(latticeBox, box.maxCorner(), cells, settings.materialCount, mesh).build();
+  // Rejects cells too small for the precision of the box's coordinates, and planes that overflow.
+  std::array<std::vector<double>, 3> planes;
+  for (int axis = 0; axis < 3; ++axis) {
+    planes[axis] = halfCellPlanes(latticeBox.origin[axis], latticeBox.size[axis], box.maxCorner()[axis], cells[axis]);
+    if (!planesResolved(planes[axis])) return nullptr;
+  }
+
+  TetMesh* mesh = new TetMesh();
+  mesh->tets.reserve(static_cast<size_t>(4.0 * faceCount));
+  LatticeBuilder(std::move(planes), cells, settings.materialCount, mesh).build();
   mesh->time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return mesh;
 }
